The position of each header field is spelled out twice: the sending side relies on the order of an initializer list with two literal zeros in it, and the receiving side on literal indexes and an offset of 8. The total frame length is also added up by hand in several places. If one side drifts from the other, the compiler says nothing, and the checksum does not help, because it covers only the word count and the payload. Describe the frame layout once, have sending and receiving both follow it, and let overlapping header fields fail the build. The bytes sent and the frames accepted must stay as they are.

The layout of a frame exists today as two separate pieces of knowledge that happen to agree. In `encode`, the header comes from `bytes.assign` with a list: head, product, address, fun, gnumber, gmember, 0, 0. The position of each field is simply its place in that list. The word count lands at offset 8 only because eight bytes precede the `appendU32` call. In `take`, the same facts appear as numerals: `rest[1]` to `rest[5]` for the fields and `rest.data() + 8` for the count.

Nothing connects the two. If somebody swaps gnumber and gmember in the list, `take` still compiles and still accepts frames. The checksum cannot reveal the mistake, because it is computed from the word count and the payload alone. A mixed-up header therefore passes every check at run time and puts values into the wrong members of `taken`.

The length has a milder form of the same problem. The sum of `headerBytes`, a payload size and `checksumBytes` is written in the `reserve` call of `encode`, in the constant `shortest` in `feed`, and twice in `take`, once for the length check and once for advancing `rest`. The literal 4 for the size of a word is repeated in `encode`, `checksum` and `take` as well.

I want one description that both directions consume. A set of named offset constants would be the obvious first step, but `encode` and `take` would each still need five assignments that pair a constant with a member, and one of those pairs could be wrong on one side only. A table of offset and pointer to member avoids this. `headerFields` holds the five pairs, and both directions loop over it, so the pairing itself is written once. `countOffset`, `wordBytes` and `frameBytes` cover the remaining facts about the layout.

Another option is a packed struct copied over the header with `memcpy`. It would also state the order once, but it brings padding and the byte order of the count into the type, while `wordAt` already deals with unaligned addresses and big-endian hosts. The table leaves that function alone and needs only the standard library and `Frame`.

Since the table is `constexpr`, the compiler can check it. A `static_assert` marks byte 0 as taken by the head and then marks the offset of each entry. An offset that is already marked makes the assertion false, and an offset at or beyond `countOffset` indexes outside the array, which is not allowed in a constant expression. Two more assertions tie the count to the end of the header and the checksum to the size of one word. A table that is consistent but does not match the protocol still compiles, so a test with fixed bytes remains necessary.

On the sending side, `appendHeader` resizes the empty vector to `countOffset`, which fills it with zeros, then writes the head and the table fields by offset, and finally appends the count. The two bytes at offsets 6 and 7 stay 0 because no entry names them. I keep `append` for the payload and the stray bytes, and `appendU32` for the checksum, because those parts really are sequential: with `omitPayload` or `stray`, their positions vary from call to call.

On the receiving side, I move the interpretation of one candidate frame out of `take` into `decode`, which becomes the counterpart of `encode`. There are three outcomes. The bytes are too few to decide, they are no frame, or they are a whole frame. A `bool` cannot express that, and the difference matters, because `take` returns false for the first outcome and continues its search for the second. The enumeration `Verdict` names the three cases. `take` then keeps only the search for a head and the movement of `rest`.

The order of the checks in `decode` has to remain what it is in `take` now. The count is compared with `maxWords` before the total length is tested. With the order reversed, a damaged count of 0xFFFFFFFF would look like a frame that is merely incomplete, and the parser would wait for billions of bytes instead of rejecting the head at once. The header length check likewise has to precede the read of the count, because `wordAt` relies on its caller for the four bytes.

As an example, take a frame with product 9, address 5, fun 3, both group bytes 0 and the payload 01 00 00 00. The present `encode` emits the head, then 09 05 03 00 00 00 00, the count 01 00 00 00, the payload, and the checksum FE FF FF FF, since 0 − (1 + 1) is 0xFFFFFFFE. The new code emits the same 20 bytes: `appendHeader` produces the first 12, and the rest follows as before. On receipt, the present `take` reads 9, 5 and 3 through the indexes 1, 2 and 3, and `decode` reads them through the table entries with those same offsets.

Now suppose that only the first 15 of those bytes have arrived. Today the header check passes, the count is 1, and 15 is less than 12 + 4 + 4, so `take` returns false with `rest` still at the head. With the change, `decode` compares 15 with `frameBytes(4)`, which is 20, and returns `Verdict::partial`; `take` again returns false without moving `rest`. If all 20 bytes are there but one payload byte is damaged, the checksum comparison fails, `decode` returns `Verdict::rejected`, and the loop continues exactly one byte further on, as it does now.

`decode` writes into the frame only after every check has passed, so a partial or rejected candidate leaves `taken` untouched, which matches the present order of statements. On success, `take` advances by `frameBytes(taken.payload.size())`. That is correct because the payload has just been assigned from exactly the counted bytes, and the caller gets the frame only after `take` returns. The payload is still filled with `assign`, so its storage can be reused when the consumer has not moved it away.

In `checksum`, the literal 4 gives way to `wordBytes` with the same values, including the path that reads a short last word through `u32`. In `feed`, `shortest` becomes `frameBytes(0)`, which is still 16. The callers in the bus, the client and the simulator use `encode` and `feed` with their present signatures, so nothing changes for them. The comment at the top of the file needs an update too, because the length and checksum tests move from `take` to `decode`.

The tests should pin the wire form with literal bytes, because a round trip alone would not notice both directions moving together. One frame with five different values in the one-byte fields, compared with its expected bytes, fixes the table. Parsing those bytes should give back an equal frame, and it should still do so when the bytes at offsets 6 and 7 are nonzero, because the parser ignores them today. Splitting the same bytes at each position across two feeds covers the partial verdict, and a valid frame placed inside a rejected one covers the search after a rejection.

@@ -1,9 +1,10 @@
 /*
  * Encodes and parses frames of the speaker protocol. Little-endian readers and writers build and
  * read payloads, FrameCodec::encode lays out header, word count, payload and checksum, and
- * FrameParser cuts a received stream back into frames. Each feed runs join, then take until it
- * finds no whole frame, then keep. Join puts pending bytes before the new chunk, take finds a head
- * and checks length and checksum, and keep stores the unparsed tail for the next feed.
+ * FrameParser cuts a received stream back into frames. Both directions take the layout of a frame
+ * from headerFields and the constants beside it. Each feed runs join, then take until it finds no
+ * whole frame, then keep. Join puts pending bytes before the new chunk, take finds a head and has
+ * decode check length and checksum, and keep stores the unparsed tail for the next feed.
  */
 #include "Wendril/frame.hpp"
 
@@ -29,6 +30,41 @@
     return known;
 }();
 
+// The wire layout of a frame, for encode and decode alike: the head byte, the one-byte fields of
+// this table, the word count, the payload and the checksum. Header bytes that belong to none of them
+// are sent as 0 and ignored on arrival.
+struct HeaderField {
+    std::size_t offset;
+    std::uint8_t Frame::*member;
+};
+
+constexpr std::array<HeaderField, 5> headerFields{{
+    {1, &Frame::product},
+    {2, &Frame::address},
+    {3, &Frame::fun},
+    {4, &Frame::gnumber},
+    {5, &Frame::gmember},
+}};
+constexpr std::size_t countOffset = 8;
+constexpr std::size_t wordBytes = 4;
+
+// The count ends the header, the checksum is one word, and every field has a byte of its own between
+// the head and the count.
+static_assert(countOffset + wordBytes == FrameCodec::headerBytes);
+static_assert(FrameCodec::checksumBytes == wordBytes);
+static_assert([] {
+    std::array<bool, countOffset> used{};
+    used[0] = true;  // the head
+    for (const HeaderField& field : headerFields)
+        if (std::exchange(used[field.offset], true)) return false;
+    return true;
+}());
+
+// Length of a whole frame around a payload of that length.
+constexpr std::size_t frameBytes(std::size_t payloadBytes) {
+    return FrameCodec::headerBytes + payloadBytes + FrameCodec::checksumBytes;
+}
+
 // The caller has checked that the four bytes exist.
 std::uint32_t wordAt(const std::uint8_t* bytes) {
     std::uint32_t word = 0;
@@ -37,6 +73,37 @@
     // swaps the bytes.
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
     return word;
+}
+
+// `bytes` is empty before: the offsets count from its beginning.
+void appendHeader(Bytes& bytes, const Frame& frame, std::size_t words) {
+    bytes.resize(countOffset);
+    bytes.front() = FrameCodec::head;
+    for (const auto& [offset, member] : headerFields)
+        bytes[offset] = frame.*member;
+    appendU32(bytes, static_cast<std::uint32_t>(words));
+}
+
+// What the bytes from a head on are: too few to tell, no frame, or a whole frame with perhaps more
+// bytes behind it.
+enum class Verdict { partial, rejected, whole };
+
+// The counterpart of encode, for bytes that begin with a head. Fills `frame` only when the verdict
+// is whole.
+Verdict decode(ByteView bytes, Frame& frame) {
+    using namespace FrameCodec;
+    if (bytes.size() < headerBytes) return Verdict::partial;
+    const std::uint32_t words = wordAt(bytes.data() + countOffset);
+    // Comes before the length check: nobody should wait for the rest of an impossible frame.
+    if (words > maxWords) return Verdict::rejected;
+    const std::size_t payloadBytes = wordBytes * words;
+    if (bytes.size() < frameBytes(payloadBytes)) return Verdict::partial;
+    const ByteView payload = bytes.subspan(headerBytes, payloadBytes);
+    if (checksum(payload, words) != wordAt(payload.data() + payloadBytes)) return Verdict::rejected;
+    for (const auto& [offset, member] : headerFields)
+        frame.*member = bytes[offset];
+    frame.payload.assign(payload.begin(), payload.end());
+    return Verdict::whole;
 }
 
 }  // namespace
@@ -97,11 +164,10 @@
 namespace FrameCodec {
 
 Bytes encode(const Frame& frame, bool omitPayload, ByteView stray) {
-    const std::size_t words = frame.payload.size() / 4;
+    const std::size_t words = frame.payload.size() / wordBytes;
     Bytes bytes;
-    bytes.reserve(headerBytes + frame.payload.size() + stray.size() + checksumBytes);
-    bytes.assign({head, frame.product, frame.address, frame.fun, frame.gnumber, frame.gmember, 0, 0});
-    appendU32(bytes, static_cast<std::uint32_t>(words));
+    bytes.reserve(frameBytes(frame.payload.size()) + stray.size());
+    appendHeader(bytes, frame, words);
     if (!omitPayload) append(bytes, frame.payload);
     append(bytes, stray);
     appendU32(bytes, checksum(frame.payload, words));
@@ -113,17 +179,17 @@
 // one more word is read through u32 with its missing bytes as 0.
 std::uint32_t checksum(ByteView data, std::size_t words) {
     auto sum = static_cast<std::uint32_t>(words);
-    const std::size_t whole = std::min(words, data.size() / 4);
+    const std::size_t whole = std::min(words, data.size() / wordBytes);
     for (std::size_t k = 0; k < whole; ++k)
-        sum += wordAt(data.data() + 4 * k);
-    if (whole < words) sum += u32(data, 4 * whole);
+        sum += wordAt(data.data() + wordBytes * k);
+    if (whole < words) sum += u32(data, wordBytes * whole);
     return 0 - sum;
 }
 
 }  // namespace FrameCodec
 
 std::vector<Frame> FrameParser::feed(ByteView data) {
-    constexpr std::size_t shortest = FrameCodec::headerBytes + FrameCodec::checksumBytes;
+    constexpr std::size_t shortest = frameBytes(0);
     constexpr std::size_t readAtOnce = 4096;  // a transport delivers no more in one piece
     std::vector<Frame> frames;
     frames.reserve(std::min(data.size(), readAtOnce) / shortest);
@@ -145,30 +211,20 @@
 
 bool FrameParser::take(ByteView& rest) {
     using namespace FrameCodec;
-    // Each continue drops only the current head byte, so a frame that starts inside rejected bytes
-    // is still found.
+    // A rejection by decode drops only the current head byte, so a frame that starts inside rejected
+    // bytes is still found.
     for (; !rest.empty(); rest = rest.subspan(1)) {
         if (rest.front() != head) {
             const auto* found = static_cast<const std::uint8_t*>(std::memchr(rest.data(), head, rest.size()));
             rest = rest.subspan(found ? static_cast<std::size_t>(found - rest.data()) : rest.size());
             if (rest.empty()) return false;
         }
-        // Too few bytes for the header, or below for the announced frame: false with rest at the
-        // head, so keep holds it for the next chunk.
-        if (rest.size() < headerBytes) return false;
-        const std::uint32_t words = wordAt(rest.data() + 8);
-        if (words > maxWords) continue;
-        const std::size_t payloadBytes = std::size_t{4} * words;
-        if (rest.size() < headerBytes + payloadBytes + checksumBytes) return false;
-        const ByteView payload = rest.subspan(headerBytes, payloadBytes);
-        if (checksum(payload, words) != wordAt(payload.data() + payloadBytes)) continue;
-        taken.product = rest[1];
-        taken.address = rest[2];
-        taken.fun = rest[3];
-        taken.gnumber = rest[4];
-        taken.gmember = rest[5];
-        taken.payload.assign(payload.begin(), payload.end());
-        rest = rest.subspan(headerBytes + payloadBytes + checksumBytes);
+        const Verdict verdict = decode(rest, taken);
+        // Too few bytes for the header or for the announced frame: false with rest at the head, so
+        // keep holds it for the next chunk.
+        if (verdict == Verdict::partial) return false;
+        if (verdict == Verdict::rejected) continue;
+        rest = rest.subspan(frameBytes(taken.payload.size()));
         return true;
     }
     return false;
